Range checks on card values round every number to float before comparing or quoting it. A whole number above 16777216 can therefore pass a bound it exceeds, and the message about it can show a different number from the one on the card. An order error can even print two equal numbers and call one below the other. A negative infinity is reported as "inf".

Whole numbers that need no unit conversion should be compared exactly, messages should quote them exactly, and a negative infinity should keep its sign. Fractional values should be checked and worded as today.

The bounds check in check_bound takes the card's value as a double and immediately copies it into a float named in_row. That copy is what inside compares with the row's range and what the messages print. The comment gives the reason: float is the precision in which the card's real values are kept. That holds for real cards, but the same function also serves integer cards, and for those the reason does not apply.

A float represents every integer only up to 2^24, which is 16777216. Above that the gaps are 2 or more, so 16777217 becomes 16777216. The function already half knows this: its comment on the accepted value uses exactly that number to explain why v is returned instead of the copy. So the result is protected against the rounding, but the comparison that decides whether to accept it is not.

Take a row with a closed upper bound of 16777216 that stops the run, and a card value of 16777217. Under the present lines in_row is 16777216, inside finds it on the bound, moved equals in_row, and the function returns v, which is 16777217. A value above the bound is accepted and handed back intact. Once the comparison is exact, in_row is 16777217, inside refuses it and the run stops. If the bound moves values instead, the caller gets 16777216 and a warning that quotes 16777217.

The order test shows the wording side more clearly. In bounded_item_value, x and previous are compared as doubles, so the test itself is exact. With an item whose values must not decrease, 16777216 after 16777217 is correctly refused. The message, however, casts both numbers to float, so it says that the value (16777216) must not be below the one before it (16777216). The user reads two equal numbers and cannot see what is wrong. Quoted exactly, the earlier number reads 16777217 and the message makes sense.

The third symptom is in the same expressions. Both bounded_item_value and bounded_file_value choose between "nan" and "inf" for a value that is not finite, and they test only std::isnan. A negative infinity therefore comes out as "inf". For a data file with a bad cell this points the user at the wrong text to search for, so the sign belongs in the message.

I want one rule for the number that is compared and quoted: a whole number stays as it is, and anything else goes through float as it does now. The test is v == std::trunc(v). It needs no knowledge of whether the caller read an integer or a real, which matters because the check functions receive a plain double either way. Adding a parameter to say so would change functions that the card readers call directly, and they have no need of it.

This rule leaves real cards alone. A float that holds a whole number converts to a double with the same value, so casting it back to float changes nothing, and returning it directly gives the same number. A fractional value such as 0.3 still takes the float path, so its comparison and its text are what they are today. Dropping the float step altogether would be simpler, but a fractional double from a caller would then be compared and printed with digits that the card's float does not keep.

Unit conversion stays in float. unitconv_scal takes a float reference and works in 4-byte arithmetic, so a converted value cannot be more exact than that. I keep a local float for the conversion and widen the result into in_row, which becomes a double. A converted value therefore reaches inside with the same bits as before. The integer readers have no units to convert in any case, and card_scalar, which does pass units, passes a value that it already holds as a float.

With in_row as a double, the casts around it disappear, and the test moved == in_row compares the same kind of number on both sides. The direction test that picks above_says or below_says keeps its meaning. The comment about the accepted value has to change, because a large integer without conversion is no longer rounded in the first place. Returning v still matters for two reasons: it avoids converting a value back, and it keeps the digits of a fractional double.

The text of a value gets its own small function, because three messages need the same decision: nan, a signed infinity, or a number by the rule above. It ends in bound_number, which is documented to write integers plainly, so 16777217 should appear with all its digits. Inside check_bound I keep calling bound_number on in_row directly, since in_row already follows the rule or is a converted value that should be shown as it was compared.

Infinities and nan need a look in the comparison rule too. std::trunc of an infinity is the same infinity, so it counts as whole and is returned unchanged, as the float cast would have done. For nan the equality is false, so it takes the float cast and stays nan. Neither case reaches inside differently from today. Zero and negative whole numbers pass straight through, and -16777217 is treated like its positive counterpart.

There is one deliberate change in outcome: an integer that passed only because of rounding now stops the run or moves onto its bound. The opposite also occurs, since 2147483647 becomes 2147483648 as a float and would be refused by a closed upper bound of 2147483647, while the exact comparison accepts it. Whether the table has rows with limits that large still has to be checked. If it has none, the visible effect is limited to the message texts. In bounded_file_value the comparison already uses v as given, so only its wording needs correcting.

The observation cards store the result of bounded_item_value in a float after the check. A whole coordinate above 2^24 that arrives there as a double is now checked before that rounding instead of after it. The two can differ only when the bound lies within the float spacing at that size, and I think judging the number the user wrote is the better choice.

A test should pin the order message with 16777217 followed by 16777216 on an item with rising order, and check that both numbers appear. It should also call bounded_file_value with a locally built card_bound, once with 16777217 against an upper limit below it and once with a negative infinity, expecting "16777217" and "-inf". A fractional value such as 0.3 outside a range should keep its present text. An exact comparison in check_bound needs a table row with a large limit, so that case depends on what the table offers.

@@ -30,6 +30,24 @@
 namespace {
 
 std::string unit_text(const card_bound& b) { return b.unit.empty() ? std::string() : " " + std::string(b.unit); }
+
+// The number that is compared with a bound and quoted in a message. A value with a fraction is held to
+// float, the precision the card's real values are kept in. A whole number stays exact, because a float
+// holds every integer only up to 2^24: 16777217 would become 16777216. A whole number that was read as
+// a float is the same number as a double, so the real cards get what a cast to float would give them.
+// An infinity counts as whole and nan does not; both come back as they are.
+double exact_or_float(double v) {
+  if (v == std::trunc(v)) return v;
+  return static_cast<double>(static_cast<float>(v));
+}
+
+// A value as a message quotes it: "nan", "inf" or "-inf" when it is not finite, otherwise its number by
+// the rule above.
+std::string quoted_value(double v) {
+  if (std::isnan(v)) return "nan";
+  if (std::isinf(v)) return v < 0.0 ? "-inf" : "inf";
+  return bound_number(exact_or_float(v));
+}
 
 // A card read from f, the control file whose card the card loop offers: when it is a card inside the
 // block the loop's card opened, the place of the messages names it, and the set-up's record notes it.
@@ -163,31 +181,37 @@
   // The bounds are in the row's unit; a value converted to another is compared in the row's.
   const bool convert = !units.empty() && units != b->unit && !b->unit.empty() &&
                        unitconv_lib::unitconv_problem(units, b->unit).empty();
-  // The comparison is made in float, the precision the card's real values are kept in. v itself is
-  // left untouched, to be returned when nothing moves.
-  float in_row = static_cast<float>(v);
-  if (convert) unitconv_lib::unitconv_scal(units, b->unit, in_row);
+  // A whole number is compared exactly, so that a large integer cannot round onto a bound it passes;
+  // any other value is compared in float, the precision the card's real values are kept in. v itself
+  // is left untouched, to be returned when nothing moves.
+  double in_row = exact_or_float(v);
+  if (convert) {
+    // The conversion works in float, so a converted value is compared in float, whole or not.
+    float converted = static_cast<float>(v);
+    unitconv_lib::unitconv_scal(units, b->unit, converted);
+    in_row = static_cast<double>(converted);
+  }
   double moved = 0.0;
   const std::string at = "  Line " + std::to_string(f.last_line_number()) + ": " + rtrim_blanks(line);
   const std::string must = which.empty() ? "  Value must be " : "  " + which + " must be ";
-  if (!inside(b->range, static_cast<double>(in_row), moved)) {
+  if (!inside(b->range, in_row, moved)) {
     if (!b->stop.empty()) {
       // A stop text that ends in ": " is completed with the value, in the row's unit; any other is
       // printed as it stands.
       const std::string stop(b->stop);
-      diag_lib::diag_print_error(stop + (stop.ends_with(": ") ? bound_number(static_cast<double>(in_row)) : ""),
+      diag_lib::diag_print_error(stop + (stop.ends_with(": ") ? bound_number(in_row) : ""),
                                  "  Card: " + kw, must + card_bound_phrase(*b), at, "  File: " + f.name());
     }
     diag_lib::diag_print_error("Could not read ZEFRIN-Flow Control file card: ", kw, must + card_bound_phrase(*b), at,
                                "  File: " + f.name());
   }
-  // An accepted value is returned as v, not as its float copy, which avoids a second unit
-  // conversion and keeps large integers exact: 16777217 becomes 16777216 as a float, but the
-  // caller still gets 16777217.
-  if (moved == static_cast<double>(in_row)) return v;
+  // An accepted value is returned as v, not as in_row, which may be rounded to float and may be in
+  // the row's unit. That avoids a second unit conversion and gives the caller back exactly the
+  // number it passed.
+  if (moved == in_row) return v;
   // The direction of the move tells which bound was passed. A value of 12 moved to 10 was above
   // the range and takes above_says; one moved up takes below_says.
-  const std::string_view own = moved < static_cast<double>(in_row) ? b->above_says : b->below_says;
+  const std::string_view own = moved < in_row ? b->above_says : b->below_says;
   if (!own.empty()) {
     // The design's own words; the message service adds the card and its line.
     std::vector<std::string> lines;
@@ -201,7 +225,7 @@
     diag_lib::diag_print_warning_v(lines);
   } else {
     const std::string item = b->item.empty() ? std::string() : " (" + std::string(b->item) + ")";
-    diag_lib::diag_print_warning(kw + item + " " + bound_number(static_cast<double>(in_row)) +
+    diag_lib::diag_print_warning(kw + item + " " + bound_number(in_row) +
                                  " is outside its range, " + card_bound_text(*b) + ": taken as " +
                                  bound_number(moved) + unit_text(*b) + ", line " +
                                  std::to_string(f.last_line_number()) + " of " + f.name());
@@ -216,7 +240,8 @@
 }  // namespace
 
 // v must already be in units. An empty units means that v is taken to be in the row's own unit,
-// and no conversion is made.
+// and no conversion is made. Without a conversion a whole number is checked exactly, so an integer
+// card can pass its value as a double, which holds every int.
 double bounded_card_value(const card_file& f, std::string_view keyword, const std::string& line, double v,
                           std::string_view units) {
   const std::string kw = rtrim_blanks(keyword);
@@ -231,9 +256,7 @@
   const std::string kw = rtrim_blanks(keyword);
   const card_bound* b = card_item_bound(kw, item);
   card_pass_def.items_seen.push_back({std::string(item), position});
-  const std::string which = "Value " + std::to_string(position) + " of the card (" +
-                            (std::isfinite(v) ? bound_number(static_cast<double>(static_cast<float>(v)))
-                                              : std::string(std::isnan(v) ? "nan" : "inf")) + ")";
+  const std::string which = "Value " + std::to_string(position) + " of the card (" + quoted_value(v) + ")";
   // A value that is not a number is outside every range.
   if (b && !std::isfinite(v))
     diag_lib::diag_print_error("Could not read ZEFRIN-Flow Control file card: ", kw,
@@ -248,7 +271,7 @@
     diag_lib::diag_print_error("Could not read ZEFRIN-Flow Control file card: ", kw,
                                "  " + which + " must be " + card_bound_phrase(*b) + ", not " +
                                    (b->order > 0 ? "below" : "above") + " the one before it (" +
-                                   bound_number(static_cast<double>(static_cast<float>(previous))) + ")",
+                                   quoted_value(previous) + ")",
                                "  Line " + std::to_string(f.last_line_number()) + ": " + rtrim_blanks(line),
                                "  File: " + f.name());
   return x;
@@ -260,9 +283,7 @@
 void bounded_file_value(const card_bound& b, double v, const std::vector<std::string>& place) {
   double moved = 0.0;
   if (std::isfinite(v) && inside(b.range, v, moved)) return;
-  std::vector<std::string> lines{"Input value outside its range: " +
-                                     (std::isfinite(v) ? bound_number(static_cast<double>(static_cast<float>(v)))
-                                                       : std::string(std::isnan(v) ? "nan" : "inf")),
+  std::vector<std::string> lines{"Input value outside its range: " + quoted_value(v),
                                  "  Value must be " + card_bound_phrase(b)};
   lines.insert(lines.end(), place.begin(), place.end());
   diag_lib::diag_print_error_v(lines);
